Decoding a JPEG XL picture currently needs its pixels in memory twice. libjxl writes the complete picture into a temporary buffer, and its rows are then converted into the bitmap that has already been allocated for the host. A large picture with alpha therefore costs hundreds of megabytes more than the result itself, and may fail for lack of memory although the bitmap fits. Decode without that second full-size buffer. The finished bitmap, the error codes, the progress reporting and the host's ability to stop the decode must stay as they are.

The cost comes from the order in which `decodeJxl` sets things up. On `JXL_DEC_BASIC_INFO` it calls `dib.start`, which allocates the bitmap at its final size. On `JXL_DEC_NEED_IMAGE_OUT_BUFFER` it resizes the `pixels` vector to the whole picture and gives that to libjxl. After the first frame is complete, a loop passes each row of `pixels` to `dib.putRow`. From the resize until the function returns, two blocks of practically the same size are alive.

A picture of 10000 × 8000 with alpha makes this concrete. It has 80 million pixels of 4 bytes, so the vector takes 320,000,000 bytes and the bitmap takes another 320,000,000. Only the second block is ever handed to the host. There is also a difference in how failure appears: when the bitmap cannot be allocated, `dib.start` returns a code, but when the vector cannot be allocated, `pixels.resize` throws. Without the vector, the only picture-sized allocation made here is the one that reports its failure as a code.

The two layouts are close enough to share one block. Both use 3 bytes per pixel without alpha and 4 with it. They differ in three ways: the bitmap pads its rows to 4 bytes, it stores them bottom-up, and it puts blue first. libjxl can take care of the padding, because `JxlPixelFormat` has an alignment field for scanlines, which is 0 today. The row order and the colour order can be corrected in place once the frame is complete.

An obvious alternative is libjxl's image-out callback, which delivers runs of pixels that could be converted straight into their rows. I decide against it because those calls arrive on the worker threads of the parallel runner. The bitmap rows would then be written concurrently, and the host's progress callback could not be called from there without making threading demands on the host that it has never had to meet. The second half of the progress scale would also lose its meaning. With a plain output buffer, the conversion stays on the calling thread, after decoding.

Keeping `putRow` and adding one spare row is another option. `putRow` takes a source row and a destination, and nothing in its contract says that the two may overlap, so the spare row would be needed for safety. For a picture that is a single very wide row, the spare row would again be a full copy. Exchanging bytes in place needs no extra memory for any shape, and the conversion is only a swap of the first and third byte of each pixel.

I put this into a small class, `BitmapOutput`, next to the input class, so that the event loop stays short. Its `start` sets the channel count and allocates the bitmap. Its `attach` finds the lowest address of the pixel block, which is `directRow(height - 1)` because the rows are bottom-up, and makes it the decoder's output buffer. Its `settleRow` brings one row of memory into its final state.

`directRow` returns null when the picture is not stored upright. That should not occur here, since `start` passes no orientation and the default is upright; libjxl has already applied the codestream's own orientation. If it is null nevertheless, `attach` returns `SPI_INTERNAL_ERROR` instead of giving the decoder a null buffer.

The size check has to change with the layout. Today the size libjxl asks for must equal width × height × channels exactly. With aligned scanlines the last row may be counted without its padding, so an exact comparison against the padded block would be wrong. The new condition is that the size does not exceed stride × height and is greater than stride × (height − 1). This guarantees that the decoder stays inside the block and that its last row falls into the block's last row. Any other size is still `SPI_BROKEN_DATA`.

A picture 3 pixels wide and 2 high without alpha shows the numbers. At present the expected size is 3 × 2 × 3 = 18 bytes. In the new layout a row has 9 bytes of pixels and a stride of 12, so the block has 24 bytes. libjxl may ask for 21 bytes, leaving out the last padding, or for 24; both lie above 12 and not above 24, so both are accepted. The second row starts at offset 12 in the decoder's view and in the bitmap's.

The conversion visits the memory rows from 0 upwards. For row `y` the opposite row is `height - 1 - y`. When `y` is below it, the two rows trade their pixel bytes; then row `y` gets its red and blue exchanged. Rows in the second half have already been traded by the time they are visited, so they only need the colour step. The middle row of an odd height is its own opposite, is not traded, and needs no special case.

Take a picture 1 pixel wide and 3 high with the pixels (1,2,3), (4,5,6) and (7,8,9) from top to bottom. Today `putRow` places them bottom-up as blue, green, red. In the new scheme the block first holds them top-down. Step 0 trades the first and third rows and turns the lowest one into (9,8,7). Step 1 turns the middle row into (6,5,4), and step 2 turns the last one into (3,2,1). Read from the lowest address, that is the bottom row first with blue first, which is the layout the bitmap requires.

Progress keeps its shape. The total remains `2 * inputSteps`, and the loop still reports once per row with the same values, so a host that stops during the second half still gets `SPI_ABORTED`. At that moment the bitmap may be half converted, but the function returns an error and the builder frees handles that were not handed over. The comment that describes the second half as placing the rows needs rewording, since the rows are now converted where they lie.

The order of events still matters. If `JXL_DEC_FULL_IMAGE` arrived without the decoder ever having asked for a buffer, the present code notices the empty vector and returns `SPI_BROKEN_DATA`. `attached()` takes over that check, because the pointer is set only after libjxl has accepted the buffer. Conversion begins only after the frame is complete, so the decoder is no longer writing into the rows. The builder belongs to the caller and so outlives the decoder, which means the decoder never holds a pointer to freed memory.

Tests should pin down the bytes of the bitmap, since those are what must not change. Useful pictures are ones with an even and an odd height, a height of 1, and a width whose rows need padding, each with and without alpha and with pixels whose red and blue differ. One of them should have a sideways orientation, so that width and height are exchanged. A test that stops the host's callback in the second half of the scale and expects `SPI_ABORTED` covers the loop. The saved memory itself is better confirmed by measuring the peak for a large picture than by a unit test.

@@ -9,7 +9,7 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
-#include <vector>
+#include <utility>
 
 namespace jxlspi {
 namespace {
@@ -18,6 +18,9 @@
 // stop request is honoured soon.
 constexpr std::size_t MinSlice = 64 * 1024;
 constexpr std::size_t SlicesPerFile = 16;
+
+// Bitmap rows are padded to a multiple of this many bytes.
+constexpr std::size_t RowAlignment = 4;
 
 JxlHeader headerFrom(const JxlBasicInfo& info) {
     // The sizes are stored before orientation; 5 to 8 exchange the axes.
@@ -68,6 +71,63 @@
     spi::Progress* progress_;
     std::size_t slice_;
     std::size_t fed_ = 0;
+};
+
+// Lets the decoder write into the bitmap's own memory, so that the picture
+// exists only once. The decoder's rows are padded like the bitmap's, but they
+// come top-down with red first, where the bitmap wants them bottom-up with
+// blue first; settleRow() puts that right once the picture is complete.
+class BitmapOutput {
+public:
+    explicit BitmapOutput(spi::DibBuilder& dib) : dib_(dib) {}
+
+    // Allocates the bitmap. Returns SPI_SUCCESS or an error code.
+    std::int32_t start(const JxlHeader& header) {
+        format_.num_channels = header.hasAlpha ? 4 : 3;
+        return dib_.start(header.width, header.height, header.hasAlpha);
+    }
+
+    // Makes the bitmap's memory the decoder's output buffer. Returns
+    // SPI_SUCCESS or an error code.
+    std::int32_t attach(JxlDecoder* decoder) {
+        std::size_t size = 0;
+        const auto capacity = spi::checkedMul(dib_.stride(), dib_.height());
+        // The decoder may leave the padding of its last row out of the size.
+        if (JxlDecoderImageOutBufferSize(decoder, &format_, &size) != JXL_DEC_SUCCESS ||
+            !capacity || size > *capacity || size <= *capacity - dib_.stride())
+            return SPI_BROKEN_DATA;
+        // Bottom-up: the last row has the lowest address.
+        std::uint8_t* const lowest = dib_.directRow(dib_.height() - 1);
+        if (!lowest)
+            return SPI_INTERNAL_ERROR;
+        if (JxlDecoderSetImageOutBuffer(decoder, &format_, lowest, size) != JXL_DEC_SUCCESS)
+            return SPI_INTERNAL_ERROR;
+        pixels_ = lowest;
+        return SPI_SUCCESS;
+    }
+
+    bool attached() const { return pixels_ != nullptr; }
+
+    // Brings row `y` of the memory into its final state. To be called once for
+    // each row, from 0 upwards, after the decoder has finished the picture:
+    // the first half of the calls also trades the rows with the second half.
+    void settleRow(std::uint32_t y) {
+        const std::uint32_t opposite = dib_.height() - 1 - y;
+        const std::size_t rowBytes = std::size_t(dib_.width()) * format_.num_channels;
+        std::uint8_t* const row = rowAt(y);
+        if (y < opposite)
+            std::swap_ranges(row, row + rowBytes, rowAt(opposite));
+        for (std::size_t i = 0; i < rowBytes; i += format_.num_channels)
+            std::swap(row[i], row[i + 2]);
+    }
+
+private:
+    // Row `y` counted from the lowest address.
+    std::uint8_t* rowAt(std::uint32_t y) const { return pixels_ + y * dib_.stride(); }
+
+    spi::DibBuilder& dib_;
+    JxlPixelFormat format_{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, RowAlignment};
+    std::uint8_t* pixels_ = nullptr;
 };
 
 std::int32_t failure(JxlDecoderStatus status) {
@@ -104,7 +164,8 @@
                        SpiProgressCallback callback, intptr_t user) {
     if (!isJxlSignature(bytes))
         return SPI_UNKNOWN_FORMAT;
-    // Reading the input is the first half of the way, placing the rows the second.
+    // Reading the input is the first half of the way, converting the decoded
+    // rows to the bitmap's layout the second.
     const std::int64_t inputSteps = std::int64_t(std::max<std::size_t>(bytes.size(), 1));
     spi::Progress progress(callback, user, 2 * inputSteps);
     if (!progress.report(0))
@@ -126,8 +187,7 @@
 
     SlicedInput input(decoder.get(), bytes, &progress);
     JxlHeader header;
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    std::vector<std::uint8_t> pixels;
+    BitmapOutput output(dib);
     for (;;) {
         const JxlDecoderStatus status = input.next();
         if (status == JXL_DEC_BASIC_INFO) {
@@ -135,21 +195,11 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return SPI_BROKEN_DATA;
             header = headerFrom(info);
-            format.num_channels = header.hasAlpha ? 4 : 3;
-            if (const std::int32_t code = dib.start(header.width, header.height, header.hasAlpha);
-                code != SPI_SUCCESS)
+            if (const std::int32_t code = output.start(header); code != SPI_SUCCESS)
                 return code;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t size = 0;
-            const auto expected =
-                spi::checkedMul(std::uint64_t(header.width) * header.height, format.num_channels);
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                !expected || size != *expected)
-                return SPI_BROKEN_DATA;
-            pixels.resize(size);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), size) !=
-                JXL_DEC_SUCCESS)
-                return SPI_INTERNAL_ERROR;
+            if (const std::int32_t code = output.attach(decoder.get()); code != SPI_SUCCESS)
+                return code;
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is all this filter shows
         } else {
@@ -158,13 +208,11 @@
             return failure(status);
         }
     }
-    if (pixels.empty())
+    if (!output.attached())
         return SPI_BROKEN_DATA;
 
-    const auto rowFormat = header.hasAlpha ? spi::PixelFormat::Rgba8 : spi::PixelFormat::Rgb8;
-    const std::size_t rowBytes = std::size_t(header.width) * format.num_channels;
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        dib.putRow(y, pixels.data() + y * rowBytes, rowFormat);
+        output.settleRow(y);
         if (!progress.report(inputSteps + inputSteps * (y + 1) / header.height))
             return SPI_ABORTED;
     }
